The sequencer tests try blending only with step counts from 1 to 3, and nothing pins how the countdown reacts when the period changes or the countdown is negative. Cover step counts of 0 and below and those countdown cases, so that a slip there fails a test.

The comment above the blend table promises that n <= 1 does nothing, but the only row standing for that promise is n = 1. If MUSIC_blend checked for n == 1 instead of n <= 1, this table would still pass. With n = 0 the formula divides by zero. With n = -2 it silently writes wrong values: for output -7 and pattern 4 it gives (-7 * -3 + 4) / -2, which is -12. I want rows for 0 and -2 that expect the output values INT32_MAX, -7 and 9 to stay as they are. The loop already writes these values afresh for every row, so the new rows need no setup of their own.

MUSIC_tick has a similar gap. The contract in music.h says that the countdown is reloaded from the period when it is below 1, and is then counted down by one. Both fields are plain members that a caller can set, so the period can change in the middle of a count. The existing tick checks probably run through a single period, which cannot show whether a new period waits for the next reload. With countdown 255 and period 3, one tick must give 254, whereas an early reload would give 2.

I prefer a separate test with a small table of countdown, period and expected value over a longer run of ticks, because each row then sets its own start and a failure names its case. From countdown 0 or -5 with period 3, one tick gives 2. From countdown 1 it gives 0, which pins the boundary of the reload. A period of 1 keeps the countdown at 0. A period of 0 gives -1 from both 0 and -1, since the reload yields 0 and the count then takes one off.

A tick does nothing without a pattern, so the new test has to compose one first. An empty bank is enough for that, because the pattern's values do not matter here. The compose call draws random numbers, but the tests that depend on the sequence should be seeding it themselves. I also check that a tick leaves the period alone. Every expected value follows from the contract in music.h, so the sequencer itself needs no change.

@@ -54,6 +54,7 @@
   SAMPLE_set_length(music->pattern, L - 1000);
   const std::int32_t at[] = {0, L - 1001, L - 1000};
   for (const auto& [n, expected] : {std::pair{1, Values{INT32_MAX, -7, 9}},
+                                    {0, Values{INT32_MAX, -7, 9}}, {-2, Values{INT32_MAX, -7, 9}},
                                     {2, Values{-1073741823, -1, 4}}, {3, Values{0, -3, 6}}}) {
     const Values o{INT32_MAX, -7, 9}, p{2, 4, 100};
     for (int i = 0; i < 3; ++i) music->output->data[at[i]] = o[i], music->pattern->data[at[i]] = p[i];
@@ -64,6 +65,23 @@
   MUSIC_tick(nullptr);  // missing records: nothing
   MUSIC_compose(nullptr);
   MUSIC_blend(nullptr, 2);
+  MUSIC_free(&music);
+}
+
+TEST(MUSIC, TickReloadsFromThePeriodOnlyBelowOne) {
+  MUSIC* music = MUSIC_new();
+  MUSIC_compose(music);  // a silent pattern, so that the countdown moves
+  struct Case { std::int32_t countdown, period, expected; };
+  for (const auto& [countdown, period, expected] :
+       {Case{255, 3, 254}, Case{1, 3, 0},                   // a changed period waits
+        Case{0, 3, 2}, Case{-5, 3, 2},                      // below 1: reload, then count
+        Case{0, 1, 0}, Case{0, 0, -1}, Case{-1, 0, -1}}) {  // every tick reloads
+    music->countdown = countdown;
+    music->period = period;
+    MUSIC_tick(music);
+    EXPECT_EQ(music->countdown, expected) << countdown << " with period " << period;
+    EXPECT_EQ(music->period, period);
+  }
   MUSIC_free(&music);
 }
 
